The header label tests paint with the same Highlight colour in the Active and Inactive groups and never disable a label, so they cannot tell which colour group the band uses. Check that a disabled label still gets its band from the Active group's Highlight.

The contract of PaintHeaderLabel is that the band's shade comes from the palette's Highlight in the Active group, whatever state the label is in. The Paint helper cannot check that today. It sets Highlight to QColor(0, 0, 255) in both the Active and Inactive groups, and it leaves the Disabled group to the style. Code that read the Inactive colour would produce the same pixels as code that read the Active one.

I give Paint an optional colour for the groups other than Active, with blue as its default. A call of Paint(label) then still gets blue in Active and Inactive, and the Disabled group becomes blue as well instead of depending on the style. A second helper just for this case would repeat the palette setup and the resize. Passing a palette straight to PaintHeaderBand would also be possible, but it would bypass the widget, and the widget's own state is what matters here.

Different colours alone are probably not enough. For an enabled label that is not on screen, Qt most likely treats Active as the current group, so a lookup that names no group would still find the right colour. Disabling the label makes Disabled the current group, so such a lookup picks the wrong colour and the test exposes it.

With red, QColor(255, 0, 0), in the other groups, the correct band has rows 12 to 23 at (0, 0, 153), which is blue darkened to 60 %. A band built from the wrong group would be (153, 0, 0) there. Under the present setup, Active and Inactive both lead to (0, 0, 153), so confusing them goes unnoticed. The fade above needs a check too, because it could take its end colour separately. From white into the blue shade, red and green stay equal in rows 1 to 11, whereas a fade into a red shade would leave red above green. I sample column 1, as the centred title should not reach it, and skip row 0, which the band leaves unpainted.

@@ -15,11 +15,13 @@
 namespace {
 
 // Pinning Highlight to pure blue and Window to white fixes the expected colours whatever the
-// style. The 200×24 size puts the centre at x = 100.
-QImage Paint(CHeaderLabel& label) {
+// style. The 200×24 size puts the centre at x = 100. A different otherHighlight goes to every
+// group but Active, to show which group the band takes its colour from.
+QImage Paint(CHeaderLabel& label, const QColor& otherHighlight = QColor(0, 0, 255)) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0, 0, 255));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0, 0, 255));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, otherHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, otherHighlight);
     palette.setColor(QPalette::Window, QColor(255, 255, 255));
     label.setPalette(palette);
     label.resize(200, 24);
@@ -68,6 +70,18 @@
     EXPECT_LT(textWidths[1], textWidths[0]);
 }
 
+// Disabling the label makes Disabled its current colour group; the band must not follow it.
+TEST(HeaderLabel, DisabledLabelKeepsTheActiveCaptionColour) {
+    CScreenSetup screen(96, 240, 320);
+    CHeaderLabel label(QStringLiteral("Visible Computers"), true);
+    label.setEnabled(false);
+    const QImage image = Paint(label, QColor(255, 0, 0));
+    for (int y = 12; y < 24; ++y) EXPECT_EQ(image.pixel(1, y), qRgb(0, 0, 153)) << y;
+    // A fade into a red shade would leave red above green.
+    for (int y = 1; y < 12; ++y)
+        EXPECT_EQ(qRed(image.pixel(1, y)), qGreen(image.pixel(1, y))) << "row " << y;
+}
+
 TEST(HeaderLabel, PlacedOneScaledPixelAboveTheClientArea) {
     // The lift is the DPI over 96, with the fraction dropped. 96 and 128 both give 1; 192 gives 2.
     for (const auto& [dpi, above] : {std::pair{96, 1}, {128, 1}, {192, 2}}) {
